The "startPage" launch switch only understands page names, so a file manager entry or a script cannot start the application directly on a particular folder. A folder's path given there is silently ignored and the window stays on its initial page. Let "startPage" also take an existing folder, as an absolute path or a file URL, and open the Browse page on it. Page names must keep working, and other values must still be ignored.

At launch, the text held under "startPage" goes to `Pages::named`, and the page changes only when that call recognises the text. Anything else falls through without effect. With `-startPage cleanup` the window opens on the cleanup page. With `-startPage /home/me/Videos/`, `Pages::named` returns nothing, `setPage` is not called, and the page remains `Page::home`. The state already has an action for this need: `showInFolderMap` is declared as opening the Browse page on a folder. What is missing is the step from the launch value to that call.

I reuse "startPage" instead of introducing a second switch. The two meanings cannot collide, because a page name never begins with a slash or with a file scheme, and a single key leaves no question of which switch wins when both are given. I still try `Pages::named` first, so every value that selects a page today selects the same page afterwards. Only a value that it rejects is considered as a folder. Calling `showInFolderMap` is also better than setting the focus path and the page separately in `launch`, since that would duplicate an existing action.

The folder reading belongs in a small helper in the anonymous namespace. It turns a file URL into a local path, requires a leading slash, cleans the path and checks that the result is an existing directory. Cleaning matters because `/home/me/Videos/` should reach the Browse page as `/home/me/Videos`, which is probably the form the index uses for its folders. I refuse relative paths on purpose: a misspelt page name could otherwise match a directory that happens to be in the working directory. The leading slash test also rejects an empty text, which `QDir` would otherwise take as the current directory.

With the new lines, `/home/me/Videos/` and `file:///home/me/Videos` both open the Browse page on `/home/me/Videos`, provided that folder exists. A value such as `overveiw`, a path to a regular file and a path that does not exist are still ignored, and the window keeps its initial page. The existence check is one file system lookup on the GUI thread, made only when the value is no page name and looks like an absolute path or a file URL. That seems acceptable for a switch read once at launch. The automatic scan and the onboarding decision follow this block and do not depend on which branch ran. Whether the Browse page picks up a focus path set this early depends on when the window is built, so that still has to be checked.

A test should launch with a temporary directory, written with a trailing slash and then as a file URL, and expect `Page::browse` with `focusPath()` equal to the cleaned path. It should also pin down that a known page name still selects its page and leaves `focusPath()` empty. Finally, a relative name, an empty text, a regular file and a missing folder should each leave both the page and the focus path untouched.

@@ -21,6 +21,20 @@
     static auto* held = new OwnFiles::Held;
     held->reset(path);
     OwnIndex::set(path);
+}
+
+// The existing folder that the value of a launch switch gives, by its absolute path or its
+// file URL; none for anything else. The path comes back cleaned: no "." or ".." in it and no
+// slash at its end.
+std::optional<QString> folderNamed(const QString& value) {
+    const QUrl url(value);
+    const QString given = url.isLocalFile() ? url.toLocalFile() : value;
+    // A relative path is refused: a misspelt page name must not open a folder that happens to
+    // be in the working directory. (An empty text would be that directory itself.)
+    if (!given.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString path = QDir::cleanPath(given);
+    if (!QDir(path).exists()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -90,8 +104,13 @@
 }
 
 void AppState::launch() {
-    if (auto name = m_defaults->string(QStringLiteral("startPage"))) {
-        if (auto page = Pages::named(*name)) setPage(*page);
+    // A page by its name, else a folder that the Browse page opens on; any other value is
+    // ignored.
+    if (auto start = m_defaults->string(QStringLiteral("startPage"))) {
+        if (auto page = Pages::named(*start))
+            setPage(*page);
+        else if (auto folder = folderNamed(*start))
+            showInFolderMap(*folder);
     }
     const bool autoScan = m_defaults->boolValue(QStringLiteral("autoScan"));
     if (autoScan) m_scanRun->start();
